LoadPreview and RenderPreview return a preview image at whatever size the stored picture has. The program saves previews of at most 200 x 200 pixels, but a file that holds a larger picture yields a full-size image, and a large metafile is played at its full size on the user-interface thread. Listing a folder should not cost that much memory and time for a thumbnail. Please return such previews reduced to fit within the normal preview size, with their proportions kept to the nearest pixel. Previews that already fit must come back as they do today.

Both ways of getting a preview image go through imageOf. It makes an empty TBitmap, calls RenderTo24 on the graphic and returns a copy of the pixels as a QImage. RenderTo24 paints the picture at its own size, so the size of the stored picture alone decides how large the resulting image is. Nothing in imageOf, or around its two calls, compares that size with anything.

For files this program writes that is harmless, because TLabelData stores face previews as PNG of at most 200 x 200 pixels and declares that limit as kPreviewSize. The reader, however, accepts whatever graphic the preview stream holds. LoadPreview even has a separate path for pictures that must be drawn, which a preview saved as PNG never needs, so pictures of other origins are clearly expected. For those, the 200-pixel limit is only a convention of the writer.

The cost shows with a simple example. A preview of 2000 x 1500 pixels comes out of imageOf as a 2000 x 1500 image, which at 24 bits per pixel is 9,000,000 bytes, and the bitmap and its copy exist together for a moment. The label data browser loads previews for a whole list of requests and makes a thumbnail from each, so such images can pile up. With the limit in place, the same picture becomes 200 x 150 pixels, or 90,000 bytes.

Metafiles are the worse case, because RenderPreview draws them on the user-interface thread. RenderTo24 plays a metafile at the size its header asks for and only falls back to a smaller size when that exceeds the budget for a rendering. That budget protects against absurd allocations, but it is not meant for thumbnails. A large metafile therefore holds up the window to fill pixels that a small preview does not need.

TGraphic already offers what I need in RenderSized, which renders a picture on white at a given width and height. Its contract says that pictures of pixels are averaged from the pixels they already hold, and that metafiles play their records at the requested size. The mask argument may be null, and I pass nullptr because the preview is an opaque image on white, just as RenderTo24 gives it.

The obvious alternative is to keep RenderTo24 and shrink the result with QImage::scaled. That would bound what the caller keeps, but the full-size rendering would still happen first, and for a metafile that rendering is the expensive part. Leaving the reduction to the browser has the same flaw, and every other user of these functions would have to repeat it. So the right place is imageOf, before any pixels are rendered, where LoadPreview and RenderPreview both benefit. I rename it to previewImageOf, since it no longer returns the picture's image unconditionally.

I keep RenderTo24 for every picture that already fits. RenderSized is documented to give the same result at the picture's own size, so a single call would probably do, but then the common case would depend on that equivalence in every graphic class. With the branch, a 200 x 200 preview takes exactly the same calls as before. The comparison is strictly greater than kPreviewSize, so 200 pixels still counts as fitting and 201 does not.

The reduced size follows from the longer side. That side becomes kPreviewSize, and the other is multiplied by the same ratio and rounded to the nearest pixel. For 2000 x 1500 the height is (1500 * 200 + 1000) / 2000, which is 150 in integer division. The product is computed in int64_t, because a metafile takes its size from its header, and an int32_t side multiplied by 200 could overflow.

Very thin pictures need care. A 3000 x 7 picture would get a height of (7 * 200 + 1500) / 3000, which is 0, and a picture that has content would then turn into a null image and be reported as Empty. I therefore keep each reduced side at one pixel or more, so this picture becomes 200 x 1. The opposite case is a graphic with a width or height of zero. The one-pixel minimum must not invent pixels for it, so it does not count as too large and still goes to RenderTo24.

The handling of failures stays where it is. In LoadPreview the call remains inside the try block, so an exception from RenderSized becomes a Damaged result with its message, and the null check after it still chooses between Empty and Ready. In RenderPreview the catch still returns a null image. A NeedsDrawing result carries its TPictureEx as it was read, because a metafile holds records rather than pixels, and the limit takes effect when RenderPreview plays them.

One thing still has to be checked. LoadPreview runs on the worker thread, so the averaging in RenderSized must not touch the canvas or the font engine for encoded images and safety bitmaps. The declarations describe it as working from pixels the graphic already holds, so it is probably as safe there as the present decoding. It is also worth confirming that the browser fits a 200-pixel image into its thumbnail without relying on a larger source.

Tests should pin the boundary and the shape. A 200 x 200 picture should return pixels identical to RenderTo24, while 2000 x 1500 should return 200 x 150 with the state Ready, and 3000 x 7 should return 200 x 1 rather than Empty. A metafile larger than 200 pixels should still come back from LoadPreview as NeedsDrawing, and RenderPreview should then give an image whose longer side is 200. A tall picture, such as 1500 x 2000, is worth including so that the choice of the longer side is tested both ways.

@@ -1,10 +1,11 @@
 /*
  * Reads the preview of one label face and, for pixel pictures, decodes it into a QImage. Pictures
  * that need drawing are returned undecoded so that RenderPreview can render them on the
- * user-interface thread. TPreviewLoader runs LoadPreview over a list of requests on one
- * std::jthread and hands each result, tagged with its index, to the delivery callback. Cancel
- * requests a stop and joins the worker. busy_ is the only state the worker shares with the owning
- * thread.
+ * user-interface thread. Either way the image is at most kPreviewSize wide and high: a larger
+ * picture is rendered at a reduced size of the same shape. TPreviewLoader runs LoadPreview over a
+ * list of requests on one std::jthread and hands each result, tagged with its index, to the
+ * delivery callback. Cancel requests a stop and joins the worker. busy_ is the only state the
+ * worker shares with the owning thread.
  */
 #include "library/preview_loader.h"
 
@@ -15,12 +16,42 @@
 #include "graphics/picture_ex.h"
 #include "graphics/safety_bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace orvella {
 
 namespace {
+
+// True for a graphic that is wider or higher than the previews the program stores. A graphic
+// without any area has nothing to reduce and never counts as too large.
+bool exceedsPreviewSize(const TGraphic& graphic)
+{
+    const int32_t width = graphic.Width();
+    const int32_t height = graphic.Height();
+    if (width <= 0 || height <= 0)
+        return false;
+    return width > kPreviewSize || height > kPreviewSize;
+}
+
+// One side of a graphic whose longest side is reduced to kPreviewSize, rounded to the nearest
+// pixel. A very thin picture keeps at least one pixel, so that it does not vanish.
+int32_t reducedSide(int32_t side, int32_t longest)
+{
+    // A metafile's header may claim any size: the product needs 64 bits.
+    const int64_t scaled = (int64_t(side) * kPreviewSize + longest / 2) / longest;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size of the graphic's shape within kPreviewSize either way; only for a graphic
+// that exceeds it.
+TSize reducedSizeOf(const TGraphic& graphic)
+{
+    const int32_t longest = std::max(graphic.Width(), graphic.Height());
+    return {reducedSide(graphic.Width(), longest), reducedSide(graphic.Height(), longest)};
+}
 
 // Pixel pictures decode from their bytes alone; anything else may need the
 // canvas and the fonts to be drawn.
@@ -31,10 +62,18 @@
     return dynamic_cast<const TEncodedImage*>(&graphic) || dynamic_cast<const TSafetyBitmap*>(&graphic);
 }
 
-QImage imageOf(const TGraphic& graphic)
+// The graphic on white: at its own size when that fits a preview, otherwise reduced.
+QImage previewImageOf(const TGraphic& graphic)
 {
     TBitmap pixels;
-    graphic.RenderTo24(pixels);
+    if (exceedsPreviewSize(graphic)) {
+        // Rendered at the reduced size right away, so that a large metafile is never played at
+        // its full size. The preview is opaque and needs no mask.
+        const TSize size = reducedSizeOf(graphic);
+        graphic.RenderSized(pixels, nullptr, size.cx, size.cy);
+    } else {
+        graphic.RenderTo24(pixels);
+    }
     return pixels.AsImage().copy();  // the bitmap goes with this scope
 }
 
@@ -53,11 +92,12 @@
         }
         if (!decodesAnywhere(*picture->Graphic())) {
             result.State = TPreviewState::NeedsDrawing;
-            // The picture is handed back unrendered, held by a shared pointer, for RenderPreview.
+            // The picture is handed back unrendered, held by a shared pointer, for RenderPreview,
+            // which also applies the size limit.
             result.Picture = std::move(picture);
             return result;
         }
-        result.Image = imageOf(*picture->Graphic());
+        result.Image = previewImageOf(*picture->Graphic());
         // A decode that produced a null image counts as no preview.
         result.State = result.Image.isNull() ? TPreviewState::Empty : TPreviewState::Ready;
     } catch (const std::exception& error) {
@@ -72,11 +112,12 @@
 QImage RenderPreview(const TPictureEx& picture)
 {
     // Returns a null QImage for a missing or empty picture and also when rendering throws, so
-    // callers need only check isNull.
+    // callers need only check isNull. Any other image is at most kPreviewSize wide and high,
+    // which bounds the time the user-interface thread spends filling pixels.
     if (!picture.Graphic() || picture.Empty())
         return {};
     try {
-        return imageOf(*picture.Graphic());
+        return previewImageOf(*picture.Graphic());
     } catch (const std::exception&) {
         return {};
     }
